The console's scan dump prints, for each restore scan, the task, the type and some addresses. An operator looking at a slow restore cannot tell whether its catalog walk has begun, how far it has come, how long it has run or where it started. For a walk that has ended but is still listed, the dump does not say how it ended. A cancel request leaves no trace there either.

The dump should show this for every scan it prints, along with the existing lines. A slow or paused screen must not hold up running scans or a cancel. What restores do must not change.

The scan list holds bare `_rmcsScanStruct` pointers, and `rmcsScanInfoDump` prints what those records contain: the policy ID, the scan type, and the list, catalog scan and callback as numbers. The nearest thing to a state in that output is `vmScan`. It is null before the walk opens its catalog scan and null again after `_rmcsScanStart` closes it, so a zero there means either "not begun" or "finished".

The walk knows much more than it keeps. It sees each object, it knows whether it left the loop because `rmroCancelling` said so, and its CATCH block has the error code in hand. Today that knowledge goes into `bAllObjects` and the task's error report, and none of it is kept with the scan. `_rmcsScanCancel` keeps even less, because it discards its argument.

The obvious home for the extra facts would be `_rmcsScanStruct`, but that record is shared by the restore manager's files, and `_rmcsScanCreate` fills it positionally. Progress matters only to this list and its dump. I therefore make each list element a small entry that holds the scan's address together with its state, object count, error code, cancel mark, start path and two times. The shared record and the function signatures stay as they are.

The entry has five states: waiting, walking, complete, stopped and failed. Waiting covers the time between creation and start. Complete means that the catalog scan ran out of objects, stopped means that the walk left the loop on a cancel, and failed means that the CATCH block ran. The three end states are separate because they tell an operator different things, while a plain "ended" would leave the question of how it ended open.

The entries are plain data guarded by `ScanListAccess`. An atomic counter would save a lock per object, but it would make the entry impossible to copy, and the walk would have to hold a reference into the list. Instead, the walk takes the mutex briefly after each callback, finds its entry by address and increments the count. The list probably holds about one scan per running restore, so the search is short beside a catalog read and a callback. If the scan is no longer listed, the update does nothing.

I count an object after its callback returns. A figure of 3 then means that three objects have been handled, and a fourth may be in progress. If the callback throws on the fourth object, the count stays at 3 and the state becomes failed, which is the honest reading. Counting before the callback would include the object on which the walk failed.

Recording the outcome also tidies the loop. Both cancel checks currently contain the same line that clears `bAllObjects` for a cache scan. With the outcome in a local variable, each check only sets it and breaks, and a single test after the loop clears `bAllObjects` when a cache scan was stopped. The second check keeps its purpose: a cancel during the last object still clears `bAllObjects`. A tape scan still leaves the flag alone on a cancel, and the CATCH block still clears it for any type.

For cancel I considered letting the request itself stop the walk. The existing comment says that the walks already look at the task's cancel flag after every object, so a second stop signal would only create a second authority that could disagree with the first. `_rmcsScanCancel` therefore marks the listed scans of that task, comparing task type and policy ID, and the task's flag remains the thing that ends a walk. The mark is still useful: a scan that is walking with a cancel requested is probably inside one long object.

Because `_rmcsScanCancel` now takes `ScanListAccess`, the dump can no longer print while it holds that mutex. A console screen can be set to pause when it is full, and an operator who leaves such a page standing would hold up the cancel as well as the walk's per-object update. The dump therefore copies the matching records and entries under the lock, releases it and prints from the copies. The output is a snapshot, which is fine for a diagnostic command. The copy includes the scan record itself, so printing does not depend on the scan still being listed.

Take a cache scan for policy 0x2a whose start path reads `\\SRV`, 12 seconds into its walk and busy with its fourth object. The present dump prints the `TaskID: 0x2a CACHE scan` line, the `vmScan` line and `1 scans in list`. The new dump prints the same three lines, and between the second and the third it adds `State: walking Objects: 3 Seconds: 12` and `Path: \\SRV`. If a cancel arrives during that fourth object, `Cancel requested` follows the path until the scan leaves the list.

Now suppose that opening the catalog scan throws 0x90302801. At present the task receives the error, and a dump taken before the close shows a `vmScan` of zero, just as it would for a scan that was never started. With the new entry the dump says `State: failed Objects: 0`, then the path, then `Error: 0x90302801`. The restore manager probably closes a scan soon after its walk, so the end states are visible only for that interval. I do not keep a history of closed scans.

The elapsed time uses `steady_clock`, so a change of the system clock cannot distort it. A walking scan is measured up to the moment of the dump, and an ended one up to its recorded end. A waiting scan has equal default times, which gives 0 seconds, and its path line is left out because no path has been built yet. The end is recorded before the catalog scan is closed, so for a moment a dump can show an end state beside a nonzero `vmScan`.

The other users of the list need small adjustments. `rmcsDeinitialize` collects the scan addresses from the entries, `listed` searches by the entry's address, and `_rmcsScanClose` erases the entry under the same lock as before. The existing dump texts keep their wording and order, and a scan that is not listed still prints only a count of 0. Any script that expects exactly two lines per scan still has to be checked.

A test should create a scan and see it waiting with 0 objects, then dump it from inside a callback and see it walking with the count of objects already handled. That second step also shows that the dump does not deadlock with the walk. Further cases are a cancel for one of two tasks, where only that task's scan gets the mark, and a cancelled cache walk that ends as stopped with `bAllObjects` false. A callback that throws should give failed with the thrown code.

@@ -2,7 +2,11 @@
 // cancel reaches them and the console can show them.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/pi/pie.h"
 #include "service/rm/rm_internal.h"
@@ -13,15 +17,45 @@
 // Runs catalog walks for restore tasks and hands each object found to the scan's callback. A scan
 // is created, started and closed in that order, and the start does the whole walk on the calling
 // thread. ScanListAccess guards the list, which lets start and close refuse a scan that is not in
-// it; the walk itself runs without the lock. An error during the walk does not reach the caller:
-// it is reported to the task and clears bAllObjects.
+// it; the walk itself runs without the lock, apart from recording its progress in the scan's entry.
+// An error during the walk does not reach the caller: it is reported to the task and clears
+// bAllObjects.
 std::mutex ScanListAccess;
-std::list<_rmcsScanStruct*> ScanList;
+
+// Complete: the walk reached the last object. Stopped: it ended early on a cancel.
+enum scanState { scanWaiting, scanWalking, scanComplete, scanStopped, scanFailed };
+// The words the console shows, in the order of scanState.
+constexpr const char16_t* ScanStateNames[] = {u"waiting", u"walking", u"complete", u"stopped", u"failed"};
+
+// A listed scan and what the console shows of its walk. ScanListAccess guards every field.
+struct scanEntry {
+    _rmcsScanStruct* Scan = nullptr;
+    scanState State = scanWaiting;
+    int32_t Objects = 0;     // objects whose callback has returned
+    uint32_t ErrorCode = 0;  // what ended a failed walk
+    bool bCancelAsked = false;
+    std::u16string Path{};  // where the walk starts; empty until then
+    std::chrono::steady_clock::time_point Started{}, Ended{};
+};
+std::list<scanEntry> ScanList;
+
+// The caller holds ScanListAccess.
+std::list<scanEntry>::iterator entryFind(_rmcsScanStruct* scan) {
+    return std::find_if(ScanList.begin(), ScanList.end(), [&](const scanEntry& e) { return e.Scan == scan; });
+}
+
+// Changes the scan's entry under the lock; a scan no longer listed has none to change.
+template <typename Change>
+void entryUpdate(_rmcsScanStruct* scan, Change change) {
+    std::lock_guard g(ScanListAccess);
+    const auto entry = entryFind(scan);
+    if (entry != ScanList.end()) change(*entry);
+}
 
 // The caller holds ScanListAccess. Only the address is compared, so a pointer to a scan already
 // deleted can be asked about.
 bool listed(_rmcsScanStruct* scan) {
-    return std::find(ScanList.begin(), ScanList.end(), scan) != ScanList.end();
+    return entryFind(scan) != ScanList.end();
 }
 
 void notListed(_rmcsScanStruct* scan) {
@@ -42,7 +76,7 @@
         std::lock_guard g(ScanListAccess);
         // Works on a copy, because _rmcsScanClose takes the same mutex and removes the scan from
         // the list.
-        scans = ScanList;
+        for (const scanEntry& e : ScanList) scans.push_back(e.Scan);
     }
     for (_rmcsScanStruct* s : scans) {
         // A scan that fails to close does not keep the others from being closed.
@@ -60,7 +94,7 @@
     auto* scan = new _rmcsScanStruct{spec->TaskParams.TaskID, type, rmroTaskMemoryOf(spec)->ROLHandle, nullptr,
                                      callback};
     std::lock_guard g(ScanListAccess);
-    ScanList.push_back(scan);
+    ScanList.push_back({scan});
     return scan;
 }
 
@@ -78,7 +112,7 @@
         if (!listed(scan)) notListed(scan);
         // Removal under the lock decides who deletes: a second close of the same scan finds it
         // unlisted and throws.
-        ScanList.remove(scan);
+        ScanList.erase(entryFind(scan));
     }
     // _rmcsScanStart closes the catalog scan itself, so an open one here is unexpected; it is
     // still closed before the record goes.
@@ -91,8 +125,15 @@
 
 void _rmcsScanCancel(KRtmTaskID task) {
     // The walks look at the task's cancel flag after every object; the
-    // catalog scan under them yields at each object, so no more is needed.
-    (void)task;
+    // catalog scan under them yields at each object, so nothing is stopped
+    // here. The request is noted for the console, which can then show a walk
+    // that was asked to stop and is still busy with one object.
+    std::lock_guard g(ScanListAccess);
+    for (scanEntry& e : ScanList) {
+        const KRtmTaskIDStruct& own = e.Scan->Task;
+        if (own.TaskType == task->TaskType && own.U.Holdfast.PolicyID == task->U.Holdfast.PolicyID)
+            e.bCancelAsked = true;
+    }
 }
 
 // The caller frees the returned path with sfspStorePathFree. For the server SRV a file restore
@@ -130,30 +171,47 @@
     // Kept for __rmroRestoreTapeList, which opens the postponed objects again by id with the same
     // options.
     rol->FindOptions = options;
+    const std::u16string start = rmPathText(path);
+    entryUpdate(scan, [&](scanEntry& e) {
+        e.State = scanWalking;
+        e.Path = start;
+        e.Started = std::chrono::steady_clock::now();
+    });
+    scanState outcome = scanComplete;
+    uint32_t error = 0;
     TRY {
         scan->vmScan = vmviScanOpen(path, options, qualification, restore.ViewTime);
         while (vmviScanObjectData* object = vmviScanNextObject(scan->vmScan)) {
             if (rmroCancelling(rol)) {
-                if (scan->ScanType == rmcsScanTypeCACHE) rol->bAllObjects = false;
+                outcome = scanStopped;
                 break;
             }
             scan->Callback(scan, object);
+            entryUpdate(scan, [](scanEntry& e) { ++e.Objects; });
             // Asked again because the callback can take long: a cancel during the last object
             // would otherwise end the walk with bAllObjects still true.
             if (rmroCancelling(rol)) {
-                if (scan->ScanType == rmcsScanTypeCACHE) rol->bAllObjects = false;
+                outcome = scanStopped;
                 break;
             }
         }
+        if (outcome == scanStopped && scan->ScanType == rmcsScanTypeCACHE) rol->bAllObjects = false;
     } CATCH {
         // The objects the walk did not reach were never counted: without
         // this the restore would complete as if it had them all.
         const uint32_t code = CATCH_CODE;
+        outcome = scanFailed;
+        error = code;
         rmPrint(-1, u"_rmcsScanStart: Scan exits with CATCH\n");
         rmErrorPrint(u"_rmcsScanStart", code);
         rol->bAllObjects = false;
         rmTaskError(rol, code);
     } END
+    entryUpdate(scan, [&](scanEntry& e) {
+        e.State = outcome;
+        e.ErrorCode = error;
+        e.Ended = std::chrono::steady_clock::now();
+    });
     sfspStorePathFree(path);
     std::lock_guard g(ScanListAccess);
     if (scan->vmScan) vmviScanClose(scan->vmScan);
@@ -162,16 +220,34 @@
 }
 
 void rmcsScanInfoDump(__piciScreenHandle screen, _rmcsScanStruct* scan) {
-    std::lock_guard g(ScanListAccess);
+    // Prints from copies, after the lock is released: a screen can pause when it is full, and
+    // neither a walk nor a cancel may wait for it.
+    std::vector<std::pair<_rmcsScanStruct, scanEntry>> shown;
+    {
+        std::lock_guard g(ScanListAccess);
+        for (const scanEntry& e : ScanList) {
+            // A null scan prints them all. The argument is only compared, so an unlisted one prints
+            // no entry and a count of 0.
+            if (scan && e.Scan != scan) continue;
+            shown.emplace_back(*e.Scan, e);
+        }
+    }
+    const auto now = std::chrono::steady_clock::now();
     int n = 0;
-    for (_rmcsScanStruct* s : ScanList) {
-        // A null scan prints them all. The argument is only compared, so an unlisted one prints no
-        // entry and a count of 0.
-        if (scan && s != scan) continue;
+    for (const auto& [record, e] : shown) {
+        const _rmcsScanStruct* s = &record;
         piciPrintf(screen, u"TaskID: 0x%x %s scan (hROL: 0x%x)\n", s->Task.U.Holdfast.PolicyID,
                    s->ScanType == rmcsScanTypeTAPE ? u"TAPE" : u"CACHE", rmAddress(s->ROLHandle));
         piciPrintf(screen, u"    vmScan: 0x%x Callback: 0x%x\n", rmAddress(s->vmScan),
                    rmAddress(reinterpret_cast<const void*>(s->Callback)));
+        // A waiting scan has two equal times, which gives 0 seconds.
+        const auto end = e.State == scanWalking ? now : e.Ended;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end - e.Started).count();
+        piciPrintf(screen, u"    State: %s Objects: %d Seconds: %d\n", ScanStateNames[e.State], e.Objects,
+                   int(seconds));
+        if (e.State != scanWaiting) piciPrintf(screen, u"    Path: %s\n", e.Path.c_str());
+        if (e.State == scanFailed) piciPrintf(screen, u"    Error: 0x%x\n", e.ErrorCode);
+        if (e.bCancelAsked) piciPrintf(screen, u"    Cancel requested\n");
         ++n;
     }
     piciPrintf(screen, u"%d scans in list\n", n);
